ReadPicture refuses JPEG files that store their pixels as CMYK or YCCK, the four-ink layouts common in pictures prepared for print. Such a file is a sound JPEG, yet the title and image-reader libraries treat it as though it were damaged. We want these files to decode into the same 8-bit BGRA pixels as other JPEGs, with alpha 255. Colours must come out right both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Plain ink arithmetic is enough; embedded colour profiles need not be applied.

After jpeg_read_header, ReadJpeg sets d.out_color_space to JCS_EXT_BGRA whatever colour space the file has. libjpeg-turbo converts greyscale, YCbCr and RGB data to that output, but it has no conversion to it from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises a library error. By the comment at the top, the decoders recover from library errors by longjmp and fill 'out' only after a complete decode, so the caller just gets a failure. Both libraries that call ReadPicture take that false result as a picture that cannot be read.

What libjpeg does offer is CMYK output for both four-ink spaces: CMYK data passes through unchanged, and YCCK is converted to CMYK. So I request JCS_CMYK when d.jpeg_color_space is one of the two, and keep JCS_EXT_BGRA for every other file. The last step, from CMYK to BGRA, has to be done here. The alternative of requesting RGB and adding alpha afterwards does not help, because the library lacks that conversion from CMYK as well.

CMYK output has four components of one byte each, just as BGRA does. The row size of width times 4 therefore still holds, and the requirement that output_components is 4 is met in both cases. It also means a row can be converted in place, right after jpeg_read_scanlines has filled it, with no second buffer. The one thing to watch is order: yellow is the third sample but yields blue, the first output byte, so all four samples must be read before the pixel is overwritten.

The less obvious part is the meaning of the samples. By convention, a four-ink file with the Adobe marker stores them inverted, so 255 means no ink, while a file without the marker stores the amount of ink, so 0 means no ink. libjpeg passes the values on as they are and records the marker in saw_Adobe_marker. I bring both forms to the amount of light an ink lets through, by flipping the samples of the second form. Each colour channel is then its own ink's light multiplied by the black ink's light, divided by 255 and rounded to the nearest value.

Take a pixel from a file with the marker whose samples are 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the file fails before any row is read. Under the new ones, blue and green are 255 times 255 over 255, so 255, red is 0, and alpha is 255. For a file without the marker, samples 0, 0, 0, 128 flip to 255, 255, 255, 127, and the three colour channels become 127, a mid grey. Ignoring the marker would turn white paper into black, so the flag cannot be left out.

This is plain ink arithmetic and does not apply an embedded ICC profile. Colours can therefore differ somewhat from what a colour-managed viewer shows. Applying a profile would need a colour management library that this decoder does not use, and for title pictures an approximate colour is far better than no picture. The comment on the conversion function says so, so that nobody takes the result for a calibrated one.

For greyscale and ordinary colour JPEGs nothing changes: they still request JCS_EXT_BGRA, and the conversion is skipped for each row. The count of decoder warnings is still judged after the last row, so a four-ink file that ends early should be refused like any other damaged JPEG. The comment at the top of the file gains a sentence, since four-ink files now take an extra step that the other formats do not.

A test should decode small four-ink files of a single flat colour: CMYK with the marker, CMYK without it, and YCCK with it. Each should check the order of blue, green and red, and an alpha of 255, allowing a small tolerance for JPEG loss. Pure cyan is a good colour, because it exposes swapped channels as well as a wrong inversion. A truncated four-ink file should still return false, and an ordinary colour JPEG should decode to the same bytes as before.

@@ -4,7 +4,8 @@
  * hands the bytes to ReadPng or ReadJpeg. Each decoder recovers from library errors by longjmp
  * back to a setjmp in its own function. Each decoder builds a local Picture and moves it into
  * 'out' only after a complete decode, and SizeFits bounds the dimensions before any pixel buffer
- * is allocated.
+ * is allocated. libjpeg cannot turn a four-ink JPEG (CMYK or YCCK) into BGRA, so such a file is
+ * decoded to CMYK and each row is converted here.
  */
 #include "outside_image.h"
 
@@ -135,6 +136,30 @@
     if (level < 0) info->err->num_warnings += 1;
 }
 
+// The product of two amounts of light, each 0 to 255 for none to all, rounded to the nearest step.
+uint8_t MultiplyLight(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns one row of CMYK samples into BGRA in place; both take four bytes a pixel. With 'inverted' a
+// sample is the light its ink lets through (255 is no ink), otherwise it is the amount of ink (0 is
+// no ink). This is plain ink arithmetic: an embedded colour profile is not applied.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted)
+{
+    // x ^ 0xFF is 255 - x, so every sample below becomes an amount of light.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // All four samples are read before the pixel is overwritten.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        // Cyan ink holds back red, magenta green and yellow blue; black holds back all three.
+        row[0] = MultiplyLight(yellow, black);
+        row[1] = MultiplyLight(magenta, black);
+        row[2] = MultiplyLight(cyan, black);
+        row[3] = 0xFF;
+    }
+}
+
 bool ReadJpeg(const std::vector<uint8_t>& file, Picture* out)
 {
     jpeg_decompress_struct d{};
@@ -150,8 +175,13 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
-    // output_components is checked to be 4 below.
-    d.out_color_space = JCS_EXT_BGRA;
+    // For the two four-ink spaces libjpeg offers CMYK output, not BGRA.
+    const bool fourInks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    // By convention a four-ink file with this marker stores its samples inverted. libjpeg passes
+    // them on as they are.
+    const bool inverted = d.saw_Adobe_marker != 0;
+    // Either output has four components; output_components is checked to be 4 below.
+    d.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d);
     // Output sizes are known only after jpeg_start_decompress. The check still comes before the
     // pixel buffer is allocated.
@@ -166,6 +196,7 @@
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = p.pixels.data() + size_t(d.output_scanline) * p.width * 4;
         jpeg_read_scanlines(&d, &row, 1);
+        if (fourInks) CmykRowToBgra(row, p.width, inverted);
     }
     jpeg_finish_decompress(&d);
     // The decoder only warns of a file that ends early or of corrupt data,
